The quiet-check list that quiescence search uses leaves out castling, even when the castled rook attacks the enemy king. Castling moves that give check this way should be listed too, in standard chess and Chess960, so that quiescence does not overlook these forcing moves.

The quiet-check list is built by separate calls, among them knightChecks and a sliderChecks call each for bishops, rooks and queens, and then endList closes it. None of those calls moves king and rook together, so a check from the castled rook is never listed. Take a white king on e1, a rook on h1, the king-side right intact, f1 and g1 empty, and a black king on f8 with the f-file open. Castling checks from f1, but today the list does not offer even the plain rook move to f1, because the rook's slide stops at g1, which is on no line of the black king.

I prefer to let castlingMoves<GEN_ALL> push its candidates and then keep only those that check. That function should remain the one place that knows about rights, empty squares and Chess960, and its scores come along unchanged. A second set of castling conditions written for checks would have to be kept in step with it. Filtering in place is safe because c.next goes back to the first candidate and never gets ahead of the entry being read.

The test needs the occupancy after castling. King and rook leave their old squares and the king's destination is filled, so a line along the back rank through the vacated king square is seen. The side follows from comparing moveTo with moveFrom, which also works when the destination is the rook's own square. In the example rookTo is 56 + 5 = 61, rookAttacks reaches f8 and the move stays. With the black king on g8 and everything else the same, f1 does not attack it and the move is dropped.

The candidates are pseudo-legal, so castling out of or through check is still for makeMove to refuse. Quiescence gets an extra move in such positions, so node counts may shift. I still have to check that it handles a Chess960 castling word, whose destination holds our own rook. Tests should pin down the f8 and g8 cases, a queen-side check on the d-file, a back-rank check through the vacated king square, and one Chess960 position.

@@ -597,6 +597,27 @@
     }
 }
 
+// Castling moves whose rook gives check from its new square.
+void castlingChecks(GenContext& c) {
+    Board& bd = *c.board;
+    const int32_t king = bd.pos.kingSquare[c.us], rank = king & 56;
+    const uint64_t enemyKingBit = squareBit(bd.pos.kingSquare[c.them]);
+    // All castling moves are pushed first; those that give no check are then dropped in place.
+    ScoredMove* const first = c.next;
+    castlingMoves<GEN_ALL>(c);
+    const ScoredMove* const end = c.next;
+    c.next = first;
+    for (const ScoredMove* m = first; m != end; m++) {
+        // Holds for both encodings: the king's destination and, in Chess960, the rook's square.
+        const bool queenSide = moveTo(m->move) < moveFrom(m->move);
+        const int32_t rook = bd.castling.rookSquare[castlingRightIndex(c.us, queenSide)];
+        const int32_t kingTo = rank + (queenSide ? 2 : 6), rookTo = rank + (queenSide ? 3 : 5);
+        // The occupancy after castling, without the rook itself.
+        const uint64_t after = (bd.pos.occupied & ~(squareBit(king) | squareBit(rook))) | squareBit(kingTo);
+        if (rookAttacks(after, rookTo) & enemyKingBit) *c.next++ = *m;
+    }
+}
+
 }  // namespace
 
 void addMove(Board& bd, int32_t from, int32_t to, uint32_t flags) {
@@ -714,6 +735,7 @@
     sliderChecks(c, BISHOP, 2);
     sliderChecks(c, ROOK, 2);
     sliderChecks(c, QUEEN, 10);
+    castlingChecks(c);
     endList(c);
 }
 
